When elevation files are missing, the studio falls back to a flat ground. If the file under the first fix is also absent, its height is just the lowest fix near take-off. A log that starts in the air therefore gets ground at flying height. Many autopilots record valid terrain heights, and the flight already carries them. Use such a height when it was recorded within 500 m of the first fix. An elevation file on disk for that spot should still win, and the lowest fix remains the last resort. The note should say when the height is the autopilot's.

When elevation files are missing, buildStudioGround replaces the terrain with a flat quad and has to choose one height for it. Today there are two sources. The height starts as takeoffGroundAltitude(takeoff), the lowest fix within 500 m of the first one. If the elevation file for the first fix's tile is on disk, groundHeightAt overrides it. The chosen value goes into buildFlatGround, into ground.info.flatHeight and into the note, so a poor guess affects everything drawn relative to the ground.

The lowest fix is a good estimate only if the vehicle stood on the ground near its first fix. A log that begins after take-off breaks that assumption, because every fix near the start is then at flying height. The flight often holds something better: Flight::terrain is a list of TerrainReport entries, each with a position, a terrainHeightM above mean sea level and a status, where 2 means the heights are valid. The height selection does not consult them.

Take a flight whose first fix is at 47.0, 8.0 and 620 m, whose lowest nearby fix is 612 m, and which has a report of status 2 at 47.001, 8.0 with terrainHeightM 490. With no elevation file on disk for that spot, the present code puts the quad at 612 m and the note says "flat ground at 612 m;". The report lies about 111 m north of the first fix, inside the 500 m radius. The new code therefore uses 490, and the note reads "flat ground at 490 m, the autopilot's terrain height;". If that same report has status 1, it is skipped and the result stays 612 m with today's wording.

The order of preference matters. An elevation file under the first fix is the data the real terrain is built from, so it keeps the last word and also clears the added wording. The autopilot's height comes next, and the lowest fix remains the fallback. I leave takeoffGroundAltitude alone, because its declared meaning is the lowest altitude among the fixes, and the tests check its values directly. Mixing terrain data into it would change that contract, so the new lookup is a separate helper in the anonymous namespace.

Among the usable reports I take the one nearest the first fix, not the lowest. A terrain height describes the ground at its own position, so the lowest one within 500 m might be the bottom of a valley beside the runway. The nearest report also matches the elevation-file branch, which asks for the ground at the first fix itself. I considered subtracting heightAboveM from a fix's altitude, but that needs matching in time and brings altitude error back in, while terrainHeightM already states the wanted quantity.

For the edge cases, a flight without fixes has no reference point, so the helper returns NaN and the height stays at the fallback. A non-finite terrainHeightM is skipped. A report with a NaN position gives a NaN squared distance, which fails both comparisons, so it cannot be chosen. The limit is inclusive, and the strict comparison against the nearest distance so far keeps the earlier of two equally near reports. A report at 0, 0 is normally far outside the radius and drops out without a special check.

The note gains its extra words only when the autopilot's height is used; otherwise the inserted string is empty and the text is what it is today. The fetch command still comes last. The extra words do take space in the fixed buffer passed to snprintf, so a very long fetch hint would be cut a little sooner in that one case. The studio scene and the page export both call buildStudioGround, so both get the better height without any change on their side.

Tests should build the flight above with elevation missing and expect flatHeight 490 and the autopilot wording in the note. They should then change the status to 1, or move the report more than 500 m away, and expect 612 with the old wording. Another case should give two valid reports at different distances and expect the nearer one's height. A last one should put the first fix's elevation file on disk while others are missing, and check that the file's height wins and the note does not mention the autopilot.

@@ -2,7 +2,8 @@
  * Builds the studio's ground. The core terrain builder runs with OpenSceneGraph's notices silenced
  * and the console's missing-elevation lines caught into a set. Tiles whose picture failed to load
  * then get the ground's lines. With no elevation file missing, that terrain is the ground;
- * otherwise a single flat quad at a height taken from the take-off flight replaces it. Either way,
+ * otherwise a single flat quad replaces it, at the height of an elevation file on disk, of the
+ * autopilot's terrain data or of the take-off flight's lowest fix, in that order. Either way,
  * the counts of missing files become one note that ends with the prep tool's fetch command for
  * fetchHint.
  */
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr double TAKEOFF_RADIUS_METRES = 500.0;
+constexpr int TERRAIN_STATUS_HEALTHY = 2; // TerrainReport::status: its heights are valid
 // 3 * 32 + 16 is 112 tiles, so the flat square spans 224 tiles each way around (CI, CJ).
 constexpr int32_t PATCH_HALF_SIDE = 3 * 32 + 16; // zoom-18 tiles: the coarsest ring's reach
 
@@ -81,6 +83,29 @@
     return std::ifstream(name, std::ios::binary).good();
 }
 
+// Ground height (metres above sea level) of the autopilot's own terrain data:
+// the valid report nearest the first fix, within TAKEOFF_RADIUS_METRES of it.
+// NaN without one.
+double reportedTerrainHeight(const flight::Flight& flight)
+{
+    if (flight.position.empty())
+        return NAN;
+    const flight::Fix& first = flight.position.front();
+    double nearest = INFINITY; // squared metres
+    double height = NAN;
+    for (const flight::TerrainReport& reading : flight.terrain) {
+        if (reading.status != TERRAIN_STATUS_HEALTHY || !std::isfinite(reading.terrainHeightM))
+            continue;
+        const LocalOffset d = localOffsetMetres(first.latDeg, first.lonDeg, reading.latDeg, reading.lonDeg);
+        const double squared = d.east * d.east + d.north * d.north;
+        if (squared <= TAKEOFF_RADIUS_METRES * TAKEOFF_RADIUS_METRES && squared < nearest) {
+            nearest = squared;
+            height = reading.terrainHeightM;
+        }
+    }
+    return height;
+}
+
 std::string fetchLine(const std::string& fetchHint)
 {
     return "`flightreplay-prep fetch " + fetchHint + "` fetches it";
@@ -158,24 +183,33 @@
         return ground;
     }
 
-    // Without terrain, the height is the lowest fix near take-off, unless the elevation file for
-    // the first fix's tile is on disk; then the ground height at that fix is used.
+    // Without terrain, the height is the lowest fix near take-off, or better the autopilot's
+    // terrain height there, unless the elevation file for the first fix's tile is on disk; then
+    // the ground height at that fix is used.
     double height = takeoffGroundAltitude(takeoff);
+    const char* heightSource = ""; // follows the height in the note
+    const double reported = reportedTerrainHeight(takeoff);
+    if (std::isfinite(reported)) {
+        height = reported;
+        heightSource = ", the autopilot's terrain height";
+    }
     if (!takeoff.position.empty()) {
         const flight::Fix& first = takeoff.position.front();
         // The first fix's Mercator position scaled by FRAME_SIZE and truncated gives the row and
         // column that name its elevation file.
         const int32_t row = static_cast<int32_t>(latToMercatorY(first.latDeg) * FRAME_SIZE);
         const int32_t col = static_cast<int32_t>(lonToMercatorX(first.lonDeg) * FRAME_SIZE);
-        if (fileExists(elevationFileName(row, col)))
+        if (fileExists(elevationFileName(row, col))) {
             height = groundHeightAt(first.latDeg, first.lonDeg);
+            heightSource = "";
+        }
     }
     ground.node = buildFlatGround(height);
     ground.info.known = false;
     ground.info.flatHeight = height;
     std::snprintf(line, sizeof line,
-                  "no terrain for this flight (%zu elevation files, %d image tiles missing): flat ground at %.0f m; %s",
-                  missingElevation.size(), missingImages, height, fetchLine(fetchHint).c_str());
+                  "no terrain for this flight (%zu elevation files, %d image tiles missing): flat ground at %.0f m%s; %s",
+                  missingElevation.size(), missingImages, height, heightSource, fetchLine(fetchHint).c_str());
     ground.note = line;
     return ground;
 }
